When a frame is stepped from a return address found on the stack, the CFA is known, but the register the CFA is defined by stays unknown. A frame whose saved registers are located relative to that register, such as a realigned frame addressed through rbp, then fails to step although everything needed is at hand. If the frame leaves that register alone, the caller also gets it as unknown. Please have this step recover the register from the CFA when the CFA is that register plus a constant, so that backtraces carry on through such frames. Registers already known must keep their values.

frunwind_stepFromReturnAddressSlot exists for the case where the CFA cannot be computed forwards, because the register that defines it is unknown. The stack cursor scans for a return address and passes the slot it found. The function subtracts the return address's offset from the slot, which gives the CFA, and then hands that CFA to applyRow together with current exactly as it came in.

That last part is the weakness. Once the CFA is fixed, a definition of the form "register plus offset" can be solved for the register just as well as for the CFA. The present lines never do that, so applyRow works with a frame in which the most useful register is still marked unknown, although its value follows from what the function has just computed.

The loss shows in the rules that are written as expressions. In the kExpression case, applyRow passes current to evaluate and returns FRUW_FAILED when evaluate returns false, and evaluate is documented to return false for an unknown register. A function that realigns its stack typically defines its CFA by rbp and locates the registers it saved after realigning by expressions over rbp, because their distance from the CFA is not constant. When rbp is unknown, the slot gives a usable CFA and the step still fails as a whole.

Take a frame with rsp 0x7ffc00001000, rbp unknown, CFA defined as rbp + 16, the return address saved at CFA - 8, and r12 saved at the address rbp - 24. The scan finds the slot at 0x7ffc00001098. The present lines compute the CFA as 0x7ffc000010a0, then the expression for r12 asks for rbp, evaluate refuses, and the result is FRUW_FAILED.

With the register solved first, rbp is 0x7ffc000010a0 - 16, which is 0x7ffc00001090. The expression for r12 then yields 0x7ffc00001078, the word there is read, and the step goes through, provided the stack is readable at the places the row names. Nothing in this relies on more trust than before: the slot already determines the CFA, and the register follows from the CFA by the table's own definition.

There is a quieter second effect. Suppose the CFA is rbx + 16 and the row says nothing about rbx, so the caller should see the same rbx as the frame. Today an unknown rbx goes in and, as the comment on applyRow says, the caller inherits it as unknown. With the same CFA of 0x7ffc000010a0, the frame's rbx is 0x7ffc00001090, and the caller now receives it as known. A caller of this function can notice that additional bit in known, and it is a truthful one.

I considered making applyRow lenient instead, so that a rule whose expression fails merely leaves its register unknown. That would hide unreadable stacks as well, since evaluate gives only a bool and does not say why it failed. The documented contract of the slot step also promises FRUW_FAILED when a saved register cannot be read. Supplying the missing input keeps that contract and recovers the actual value rather than dropping it.

The recovery belongs in the slot step and not inside applyRow. In frunwind_step the CFA has been computed from the frame's registers, so the register behind a register-plus-constant definition was necessarily known and there would be nothing to solve. A small function, withCFARegister, returns a copy of the frame with the register filled in, and only frunwind_stepFromReturnAddressSlot calls it. The caller's input stays untouched, because current is const and the copy lives on the stack, which suits crash-time code.

The definition has two shapes. The ordinary one is row.cfaRegister with row.cfaOffset. The other is an expression block, whose address sits in cfaOffset. A general expression cannot be inverted; one that dereferences memory has no unique answer. But a block consisting of one DW_OP_breg operation, optionally followed by one DW_OP_plus_uconst, is the same register-plus-constant definition in different bytes, and I want to treat it alike. cfaRegisterAndOffset answers for both shapes and returns false for any other block.

The decoder has to be strict about the block's bounds. It reads the ULEB128 length, computes the end, and accepts the block only if the cursor stands exactly at that end after the last operand. An empty block therefore fails even though a byte after it could be read, and so does a block with trailing operations. There is no loop, so a corrupt length cannot make it run on. The register number is limited to FRUW_REGISTER_COUNT in both shapes, and a failed read leaves the stream's ok false. In each of these cases the frame is simply passed on as it was.

A register that is already known is left as it is, even if the slot would imply another value. The request is to fill a gap, and overriding a known value would change steps that work today. For rsp this matters particularly: a definition by rsp with a known rsp must not have the frame's stack pointer rewritten by what a scan happened to find.

Because the inverse needs the forward definition beside it to be readable, I move the computation of the CFA out of frunwind_step into cfaOfFrame and place the two next to each other. The forward direction keeps its conditions: an expression is evaluated without pushing the CFA, and a register form fails when the register is out of range or unknown. frunwind_step still turns either failure into FRUW_FAILED, so its results do not change.

The arithmetic is done in uint64_t throughout. A negative offset is converted and wraps, so cfa - offset undoes exactly what the addition in cfaOfFrame does. For an expression of breg6 with 8 followed by plus_uconst 8, the offset adds up to 16, and the rbp of the example comes out as 0x7ffc00001090 again.

A test should pin down the realigned frame first: rbp unknown, the slot given, and the caller's r12 equal to the word at rbp - 24. It should also check the unmentioned CFA register arriving as known, both encodings of the definition giving the same value, an expression with a dereference leaving the register unknown, and a known register keeping its value when the slot disagrees. The existing cases for frunwind_step cover the moved computation, if, as is probable, they include both a register CFA and an expression CFA.

@@ -1,7 +1,8 @@
 // Crash-time code: async-signal-safe, no allocation, no locks, fixed-size state on the stack.
 // One frame step by the call frame information: the row that holds at the instruction address
 // (FRUnwindCallFrame, kept while the environment is stopped), then the CFA and the caller's
-// registers computed from it.
+// registers computed from it. Where the CFA comes from a return address found on the stack, the
+// register that defines it is worked back from it first, so that the row's rules can use it.
 #include "FRCrash/Recording/Tools/FRUnwind.h"
 
 #include <string.h>
@@ -13,6 +14,11 @@
 using namespace frunwind;
 
 namespace {
+
+// The two expression operations that spell "register plus constant" (see cfaRegisterAndOffset).
+constexpr uint8_t kOpPlusUconst = 0x23;  // DW_OP_plus_uconst: adds the ULEB128 that follows
+constexpr uint8_t kOpBreg0 = 0x70;       // DW_OP_breg0: register 0 plus the SLEB128 that follows;
+                                         // the codes after it do the same for registers 1, 2, ...
 
 // ---------------------------------------------------------------------------------------------
 // While the environment is stopped the loaded images hold still, and a report walks many threads
@@ -64,6 +70,64 @@
   uint64_t lookup = isInterrupted ? pc : pc - 1;
   readerInit(code);
   return rowFor(code, uintptr_t(lookup), info, row);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The CFA's definition, read both ways: the CFA from the frame's registers, and, when the CFA is
+// known by other means, the register that defines it from the CFA.
+
+// The CFA by the row's definition. False when a register it needs is unknown or its expression
+// cannot be evaluated.
+bool cfaOfFrame(Reader* code, const Row& row, const FRUnwindRegisters* current, uint64_t* cfa) {
+  if (row.cfaIsExpression) {
+    // Stack reads share the windows: the tables' work is done but for expression blocks.
+    return evaluate(code, code, uintptr_t(row.cfaOffset), current, false, 0, cfa);
+  }
+  if (row.cfaRegister >= FRUW_REGISTER_COUNT || !(current->known & (1u << row.cfaRegister))) {
+    return false;
+  }
+  *cfa = current->value[row.cfaRegister] + uint64_t(row.cfaOffset);
+  return true;
+}
+
+// The register and the constant whose sum is the CFA. An expression qualifies when it is one
+// register-plus-offset operation, with at most one constant added after it; any other (one that
+// reads memory, above all) cannot be solved for its register, and the answer is false.
+bool cfaRegisterAndOffset(Reader* code, const Row& row, uint8_t* reg, uint64_t* offset) {
+  if (!row.cfaIsExpression) {
+    *reg = row.cfaRegister;
+    *offset = uint64_t(row.cfaOffset);
+    return row.cfaRegister < FRUW_REGISTER_COUNT;
+  }
+  Stream block = {code, uintptr_t(row.cfaOffset), true};
+  uint64_t length = takeULEB(&block);
+  uint64_t end = block.position + length;
+  uint8_t operation = take<uint8_t>(&block);
+  if (!block.ok || operation < kOpBreg0 || operation >= kOpBreg0 + FRUW_REGISTER_COUNT) {
+    return false;
+  }
+  *reg = uint8_t(operation - kOpBreg0);
+  *offset = uint64_t(takeSLEB(&block));
+  if (block.ok && block.position < end) {
+    if (take<uint8_t>(&block) != kOpPlusUconst) return false;
+    *offset += takeULEB(&block);
+  }
+  // Exactly the block: neither an operation left over nor an operand read past its end.
+  return block.ok && block.position == end;
+}
+
+// The frame's registers with the one that defines the CFA worked back from the CFA, if it is
+// unknown and the definition allows it. A known register keeps its value.
+FRUnwindRegisters withCFARegister(Reader* code, const Row& row, const FRUnwindRegisters* current,
+                                  uint64_t cfa) {
+  FRUnwindRegisters frame = *current;
+  uint8_t reg = 0;
+  uint64_t offset = 0;
+  if (cfaRegisterAndOffset(code, row, &reg, &offset) && !(frame.known & (1u << reg))) {
+    frame.value[reg] = cfa - offset;
+    frame.known |= 1u << reg;
+  }
+  return frame;
 }
 
 // The caller's registers by the row's rules, from the frame's CFA: the caller's stack pointer is
@@ -103,6 +167,8 @@
         value = current->value[rule.value];
         break;
       case kExpression: {
+        // Often relative to the register that defines the CFA (a realigned frame's rbp), which
+        // must then be known in current: an expression over an unknown register fails the step.
         uint64_t address;
         if (!evaluate(code, &stack, uintptr_t(rule.value), current, true, cfa, &address) ||
             !readValue(&stack, uintptr_t(address), &value)) {
@@ -166,19 +232,8 @@
   // The thread's first frame, whatever its CFA: nothing above it to find, by any means.
   if (row.rules[info.returnAddressRegister].kind == kUndefined) return FRUW_OUTERMOST;
 
-  // Stack reads share the windows: the tables' work is done but for expression blocks.
-  Reader& stack = code;
   uint64_t cfa;
-  if (row.cfaIsExpression) {
-    if (!evaluate(&code, &stack, uintptr_t(row.cfaOffset), current, false, 0, &cfa)) {
-      return FRUW_FAILED;
-    }
-  } else {
-    if (row.cfaRegister >= FRUW_REGISTER_COUNT || !(current->known & (1u << row.cfaRegister))) {
-      return FRUW_FAILED;
-    }
-    cfa = current->value[row.cfaRegister] + uint64_t(row.cfaOffset);
-  }
+  if (!cfaOfFrame(&code, row, current, &cfa)) return FRUW_FAILED;
   return applyRow(&code, info, row, current, cfa, caller, callerIsInterrupted);
 }
 
@@ -195,8 +250,11 @@
   // Only a return address saved at a fixed offset from the CFA says where the CFA is.
   if (returnAddress.kind != kOffset) return FRUW_FAILED;
   uint64_t cfa = uint64_t(returnAddressSlot) - uint64_t(returnAddress.value);
+  // The register that defines the CFA is usually the unknown one that led here. The CFA gives it
+  // back, for the rules that refer to it and for the caller if the frame left it alone.
+  FRUnwindRegisters frame = withCFARegister(&code, row, current, cfa);
   bool callerIsInterrupted;
-  return applyRow(&code, info, row, current, cfa, caller, &callerIsInterrupted);
+  return applyRow(&code, info, row, &frame, cfa, caller, &callerIsInterrupted);
 }
 
 uintptr_t frunwind_functionStart(const FRUnwindRegisters* current, bool isInterrupted) {
